The scanner integration tests repeat their set-up in ways that make them hard to read and easy to get wrong. Flags on the fake are switched on and off one at a time, so a check depends on what earlier statements left behind. The rows of the installation table are runs of unlabelled booleans, and they state the installation verdict twice. The same refusal text and preference key are spelled out repeatedly. Make each situation readable on its own and remove the repetition. Every existing situation and expectation must stay, and the production code is not touched.

The fake keeps its state in four separate members: `known`, `folder`, `running` and `prefs`. Its queries combine one of these members with a check of the argument. That part is sound. The trouble is how the tests set the members, because a test can only change them one by one, and whatever it does not mention keeps its previous value. To know what the fake answers at a given check, I have to replay the assignments above it.

The test of `isScanSnapManagerInstalled` shows this on a small scale. It sets `folder` to true, checks, sets `folder` back to false, sets `known` to true and checks again. The reset is essential. If somebody drops it, the last check runs with both flags set and still passes, although it no longer proves that the known identifier alone is enough. Nothing would report that loss.

The installation table has a related problem. Each row holds a name, `running`, `prefs`, `installable`, `error` and `registered` by position. The row "listed without a command" therefore contains `false` three times, with a different meaning each time: not running, not installable, not registered. I have to go back to the struct to tell them apart, and two swapped booleans would still compile.

The table also stores one fact twice. In all eight rows, `installable` is true exactly when `error` is empty. A refusal always comes with a text, and an allowed installation never does. The separate boolean gives a row the chance to contradict itself without describing anything the text does not already describe. The expected verdict can be computed from the expected text.

The cure for the first two problems is to make the whole state of the fake one value. I introduce a small struct, `World`, with the same four fields, each defaulting to the absent answer, and the fake holds one `world`. A test then assigns a complete value instead of adjusting the previous one. A field that is not named falls back to its default, so no reset is needed and none can be forgotten.

Designated initializers make these values readable: `World{.folder = true}` says what is special about the situation and nothing else. They need C++20. The program is already at that level, since `QVError` declares a defaulted `operator==`, so I am not raising the language requirement. I put the struct at namespace scope rather than inside the fake. It is then complete before the fake uses it as a member, and the table can name it briefly.

I also consider giving the fake setter functions, or a reset function to call before each situation. Both keep the state mutable in pieces, and a reset is one more call that a test can leave out. Assigning a value covers both needs with no extra functions. The queries themselves hardly change: they read `world.known`, `world.folder`, `world.running` and `world.prefs`, and the comparisons with `bundle()` and the application folder stay as they are.

Take the row "listed without a command" as an example. Today the loop copies `false` into `running` and a list holding our path without a command into `prefs`. It then expects `installScanSnapSupport` to return false, the text "App is already installed." and an unregistered service. In the new form the row names only `.prefs`, and `running` is false by default. The expected text is not empty, so `c.refusal.isEmpty()` is false and the same return value is expected. The text and the registration check are unchanged.

The row "no preference domain" shows the opposite end. It becomes an empty world with an empty refusal. `running` is then false and `prefs` is `std::nullopt`, exactly what the row spells out today. The empty refusal makes the expected return value true, as the old `installable` field does. The row "no target list" must stay distinct from it, so it still passes an empty `QVariantMap`, which is a preference domain without entries rather than a missing one.

For the expected error I could go further and compare whole `QVError` objects, since the class supports equality. I decide against it. That comparison would include `userInfo`, which this test does not examine today, so it would probably tie the test to a detail that nobody has asked it to pin down. The description, code and domain stay as separate checks, and the check of code and domain still runs only for a valid error.

Two strings deserve a single spelling. The refusal text for an already listed program stands in three rows, so it becomes a local constant of that test. The key "Application List" is written both in `listing` and in the damaged row, which builds its map by hand because its value is not a list. If the two spellings drifted apart, the damaged row would turn into a map without a target list and would still expect the same results. A shared `kTargetListKey` rules that out. The entry for the other program, which two rows build identically, is also made once.

The activation test runs the same sequence twice: set `running`, call `activateScanSnap`, compare the recorded calls. The second round must also clear `calls`. I fold this into a local lambda, `requestsIn`, which takes a world, clears the record, checks that activation succeeds and returns the requests. With `{.running = true}` the result is the single entry "activate". With an empty world it is "activate" followed by "launch", because the fake's activation returns `world.running`, which is false.

The lambda has one cost: its `EXPECT_TRUE` sits at a single source position for both situations, so a failure there would not say which one was active. A `SCOPED_TRACE` with "running" or "stopped" restores that information. I keep the lambda inside the test instead of moving it to the fixture, because only this test needs the list of requests. Clearing the record first also does no harm in the running case, where the fake is fresh and the list is empty anyway.

No new test is needed, since the tests themselves are the subject. What matters is that the pinned behaviour stays the same: either the folder or the known identifier alone counts as installed, all eight table rows keep their state, verdict, text and registration, and activation asks for a launch only after failing to bring a running application forward. I compare each row field by field against its present values, because a wrong default would be the likeliest mistake in this restructuring.

@@ -8,18 +8,30 @@
 
 const QString kOwnPath = QStringLiteral("/opt/ordalo/bin/Ordalo");
 
+// The preference key the installer reads its target list from.
+const QString kTargetListKey = QStringLiteral("Application List");
+
+// What the fake answers. The defaults describe a desktop without the scanner application, so a
+// test names only what differs from that.
+struct World {
+    bool known = false;
+    bool folder = false;
+    bool running = false;
+    std::optional<QVariantMap> prefs = std::nullopt;
+};
+
 // Each query answers true only when its flag is set and the argument is the ScanSnap bundle
 // identifier or application folder. Activate and launch requests are recorded in call order.
 class FakeEnvironment : public ScanSnapEnvironment {
 public:
-    bool isApplicationKnown(const QString &identifier) const override { return known && identifier == bundle(); }
-    bool isFolder(const QString &path) const override { return folder && path == QVScanSnap::kApplicationFolder; }
-    bool isRunning(const QString &identifier) const override { return running && identifier == bundle(); }
+    bool isApplicationKnown(const QString &identifier) const override { return world.known && identifier == bundle(); }
+    bool isFolder(const QString &path) const override { return world.folder && path == QVScanSnap::kApplicationFolder; }
+    bool isRunning(const QString &identifier) const override { return world.running && identifier == bundle(); }
     std::optional<QVariantMap> preferences(const QString &domain) const override
     {
         // Preferences exist only for the bundle's own domain. Any other domain gets nullopt, the
         // same as the "no preference domain" case.
-        return domain == bundle() ? prefs : std::nullopt;
+        return domain == bundle() ? world.prefs : std::nullopt;
     }
     QString ownBundlePath() const override { return kOwnPath; }
     bool activateRunning(const QString &) override
@@ -27,7 +39,7 @@
         calls.append(QStringLiteral("activate"));
         // Activation succeeds only while the fake is running, so a stopped application makes the
         // caller fall back to launch.
-        return running;
+        return world.running;
     }
     bool launch(const QString &) override
     {
@@ -36,17 +48,14 @@
     }
     static QString bundle() { return QVScanSnap::kBundleIdentifier; }
 
-    bool known = false;
-    bool folder = false;
-    bool running = false;
-    std::optional<QVariantMap> prefs;
+    World world;
     QStringList calls;
 };
 
-// Wraps entries under "Application List", the key the installer reads its target list from.
+// A preference domain whose target list holds the entries.
 QVariantMap listing(const QVariantList &entries)
 {
-    return {{QStringLiteral("Application List"), entries}};
+    return {{kTargetListKey, entries}};
 }
 
 QVariantMap entry(const QString &location, std::optional<int> command)
@@ -76,10 +85,9 @@
     // With all flags off the manager counts as not installed. Either the folder or the known
     // identifier alone is enough to count it as installed.
     EXPECT_FALSE(QVScanSnap::isScanSnapManagerInstalled());
-    m_fake->folder = true;
+    m_fake->world = World{.folder = true};
     EXPECT_TRUE(QVScanSnap::isScanSnapManagerInstalled());
-    m_fake->folder = false;
-    m_fake->known = true;
+    m_fake->world = World{.known = true};
     EXPECT_TRUE(QVScanSnap::isScanSnapManagerInstalled());
 }
 
@@ -87,43 +95,37 @@
 {
     struct Case {
         const char *name;
-        bool running;
-        std::optional<QVariantMap> prefs;
-        bool installable;
-        QString error;
+        World world;
+        // The text installation is refused with; empty when it is allowed.
+        QString refusal;
         bool registered;
     };
-    const QString other = QStringLiteral("/usr/bin/other");
+    const QVariantMap other = entry(QStringLiteral("/usr/bin/other"), 101);
+    const QString alreadyInstalled = QStringLiteral("App is already installed.");
     // Installation is refused when our path is already listed or the application runs. It is
     // registered only when our path is listed with a command. "/opt/ordalo//bin/./Ordalo" counts
     // as our path, so paths match after cleaning. A non-list "Application List" is treated as no
     // entries.
     const QList<Case> cases = {
-        {"no preference domain", false, std::nullopt, true, {}, false},
-        {"no target list", false, QVariantMap{}, true, {}, false},
-        {"other targets only", false, listing({entry(other, 101)}), true, {}, false},
-        {"listed with a command", false, listing({entry(other, 101), entry(kOwnPath, 102)}), false,
-         QStringLiteral("App is already installed."), true},
-        {"listed by an unclean path", false, listing({entry(QStringLiteral("/opt/ordalo//bin/./Ordalo"), 100)}), false,
-         QStringLiteral("App is already installed."), true},
-        {"listed without a command", false, listing({entry(kOwnPath, std::nullopt)}), false,
-         QStringLiteral("App is already installed."), false},
-        {"the application runs", true, listing({}), false,
+        {"no preference domain", {}, {}, false},
+        {"no target list", {.prefs = QVariantMap{}}, {}, false},
+        {"other targets only", {.prefs = listing({other})}, {}, false},
+        {"listed with a command", {.prefs = listing({other, entry(kOwnPath, 102)})}, alreadyInstalled, true},
+        {"listed by an unclean path",
+         {.prefs = listing({entry(QStringLiteral("/opt/ordalo//bin/./Ordalo"), 100)})},
+         alreadyInstalled,
+         true},
+        {"listed without a command", {.prefs = listing({entry(kOwnPath, std::nullopt)})}, alreadyInstalled, false},
+        {"the application runs", {.running = true, .prefs = listing({})},
          QStringLiteral("Please quit ScanSnap Manager app to continue installation."), false},
-        {"a damaged list",
-         false,
-         QVariantMap{{QStringLiteral("Application List"), QStringLiteral("x")}},
-         true,
-         {},
-         false},
+        {"a damaged list", {.prefs = QVariantMap{{kTargetListKey, QStringLiteral("x")}}}, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_fake->running = c.running;
-        m_fake->prefs = c.prefs;
+        m_fake->world = c.world;
         QVError error;
-        EXPECT_EQ(QVScanSnap::installScanSnapSupport(&error), c.installable);
-        EXPECT_EQ(error.localizedDescription(), c.error);
+        EXPECT_EQ(QVScanSnap::installScanSnapSupport(&error), c.refusal.isEmpty());
+        EXPECT_EQ(error.localizedDescription(), c.refusal);
         // Every refusal carries code 999 in the "com.morvask.error" domain. An installable case
         // leaves the error invalid with an empty description.
         if (error.isValid()) {
@@ -136,16 +138,19 @@
 
 TEST_F(ScanSnapTest, ActivationBringsTheRunningOneForwardElseStartsIt)
 {
-    m_fake->running = true;
-    EXPECT_TRUE(QVScanSnap::activateScanSnap());
+    // Activates once in the given world and returns the requests this made.
+    const auto requestsIn = [this](const World &world) {
+        SCOPED_TRACE(world.running ? "running" : "stopped");
+        m_fake->world = world;
+        m_fake->calls.clear();
+        EXPECT_TRUE(QVScanSnap::activateScanSnap());
+        return m_fake->calls;
+    };
     // While the application runs, only activate is asked for.
-    EXPECT_EQ(m_fake->calls, QStringList{QStringLiteral("activate")});
-    m_fake->running = false;
-    m_fake->calls.clear();
-    EXPECT_TRUE(QVScanSnap::activateScanSnap());
+    EXPECT_EQ(requestsIn({.running = true}), QStringList{QStringLiteral("activate")});
     // When activation fails, launch follows, and the result is still true because the fake's
     // launch succeeds.
-    EXPECT_EQ(m_fake->calls, (QStringList{QStringLiteral("activate"), QStringLiteral("launch")}));
+    EXPECT_EQ(requestsIn({}), (QStringList{QStringLiteral("activate"), QStringLiteral("launch")}));
 }
 
 TEST(ScanSnapDefault, OnThisDesktopTheApplicationIsAbsent)
